The first conversion that needs a code page's flat encode tables pays more than it should. All 65,536 units are looked up one at a time through the two-step table, even where several high bytes share the same page, and the finished result is then read through again to derive the second-byte table. Preparing these tables should not repeat work for stretches of units that are known to be identical, and should need no second pass. If memory runs out halfway, no half-prepared table should be kept. The tables' contents, and the null result for a two-byte entry ending in NUL, must not change.

The encode side of the flat tables is derived in two full passes. `BuildEncodeTable` calls `table.Encode` for every unit from 0 to 0xFFFF and stores an `EncodedUnit` for each. `BuildSecondByteTable` then walks the same 65,536 entries again, only to record whether `second` is non-zero. The whole cost falls on the first call that asks for a given code page, because the work sits inside `std::call_once`.

The first pass ignores the shape of its source. `CodePageTable::Encode` reads `encode_page` at the unit's high byte to get a page number, then reads `encode_pages` at that page and the low byte. The page number is therefore the same for 256 consecutive units, yet it is loaded again for each of them. Two high bytes may also name the same page, and then their 256 results are identical but are still computed separately. Sharing is probably common, since the high bytes for which a code page has no characters can all point at one page of default entries.

I want to follow the source's own structure and work page by page. One function flattens a single page of 256 entries into both outputs, and a loop over the 256 high bytes decides whether a page has to be flattened or can be copied. The offset at which each page was first flattened goes into a small array indexed by page number, with `kUnits` meaning that the page has not been flattened yet. `kUnits` is safe as that marker because every real offset is below it. An array of 256 slots is enough because `encode_page` holds `std::uint8_t` values.

The second pass can go because the answer is already known while an entry is split. The local `two` is true exactly when `bytes` is above 0xFF. The present code derives the flag from `second != 0`, and the two tests differ in one case only: a two-byte entry whose trail byte is NUL. Such an entry makes the whole result null, so no caller can ever receive a table in which they disagree. Writing `two ? 1 : 0` next to the `EncodedUnit` is therefore equivalent for every table that is handed out.

A smaller alternative is to keep the single loop over all units and only add the second-byte store to it. That removes the second pass but leaves the repeated work on shared pages. Another option is to let `FlatEncoding` point at shared pages instead of copying them, but that would bring back the two-load chain that the flat form exists to avoid, and `FlatEncoding` promises arrays of 65,536 entries indexed directly by the unit. Copying keeps that promise: a repeated page costs a copy of 512 bytes of units and 256 bytes of flags.

Take a table in which high bytes 0x20 and 0x30 both name page 5, and no lower high byte does. Today the units 0x2000 to 0x20FF and 0x3000 to 0x30FF cost 512 calls to `Encode`, and then 512 more reads for the flags. With the page-wise loop, page 5 is flattened once at offset 0x2000, and its offset is remembered. When the loop reaches 0x3000, it finds that offset and copies both stretches. If the page's entry for low byte 0x10 is 0xA1A4, both versions give {0xA1, 0xA4} with flag 1 at 0x2010 and at 0x3010. An entry of 0x003F gives {0x3F, 0} with flag 0 in both versions.

The NUL case needs care. If some entry is 0x8100, the present code goes through all units, finds `nul_trail` set and returns null. In the new form the flattening function returns false for that page, and the builder returns at once, before it has stored anything in `tables`. `tables.encode` is still null then, so `FlatEncodeTable` returns null as before. The check still covers exactly the pages that some high byte refers to, because a page that is copied has already passed it, and a page that no high byte names is never looked at, today or afterwards.

Running out of memory is the other path that matters. At present `tables.encode` is assigned before the second-byte table is allocated. If that second allocation throws, `std::call_once` lets a later call try again, but until then the 131,072 bytes of units stay attached to the entry without being of use to anyone. I allocate both arrays into locals first and move them into `tables` only when both are full. An exception then frees whatever was allocated, and the next call starts from a clean state.

Allocating both arrays up front has one small consequence: a table with a NUL trail now allocates 65,536 bytes for the flags before it is rejected. The comment on `FlatEncodeTable` in the header says that none of our tables has such an entry, so I accept that in exchange for filling both arrays together.

The order of the last three assignments deserves a thought as well. `tables.encoding` takes raw pointers from the locals, and the arrays are then moved into the entry. Moving a `std::unique_ptr` does not move the array it owns, so the pointers in `encoding` remain valid. `AsciiAsIs` still receives the complete unit table. Everything happens inside the `std::call_once` callback, so other threads see these members only after they are all set.

The callers need nothing new. `FlatEncodeTable` keeps its signature, and the wide-to-multibyte conversion tests its result for null before using it, which stays correct. I also keep the branch-free split of each entry and the comment that explains it, since pages that mix one- and two-byte characters are flattened by the same expressions as before.

A test should compare the result with the source for every unit of each compiled-in table: `units[unit]` has to match the split of `table.Encode(unit)`, and `second_byte[unit]` has to be 1 exactly when that value is above 0xFF. That comparison covers copied pages as well as flattened ones. A small hand-made `CodePageTable` in which several high bytes share a page would pin the copying down directly, and a second one with an entry such as 0x8100 on a referenced page should yield null on the first call and on the next.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nls/codepage/code_page_flat_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace nls::detail {
 namespace {
 
 constexpr unsigned kUnits = 0x10000;
+// The units of one high byte, which CodePageTable::encode_pages keeps together.
+constexpr unsigned kPageUnits = 0x100;
 
 struct FlatTables {
   std::once_flag encode_once;
   std::unique_ptr<EncodedUnit[]> encode;
   std::unique_ptr<std::uint8_t[]> second_byte;
+  // Points into the two tables above. All three are set together, or left
+  // empty if some two-byte entry ends in NUL.
   FlatEncoding encoding{};
   std::once_flag read_once;
   std::unique_ptr<char16_t[]> read;
@@ -30,21 +37,23 @@
   return *entry;
 }
 
-std::unique_ptr<EncodedUnit[]> BuildEncodeTable(const CodePageTable& table) {
+// Flattens one page of CodePageTable::encode_pages into the kPageUnits entries
+// at `units` and at `second_byte`. False if some two-byte entry ends in NUL;
+// what was written is then of no use.
+bool FlattenPage(const std::uint16_t* page, EncodedUnit* units, std::uint8_t* second_byte) {
   // Every entry is written below, without a branch on its length, which the
   // processor would guess wrong wherever a page mixes one- and two-byte
   // characters.
-  auto flat = std::make_unique_for_overwrite<EncodedUnit[]>(kUnits);
   bool nul_trail = false;
-  for (unsigned unit = 0; unit < kUnits; ++unit) {
-    const std::uint16_t bytes = table.Encode(static_cast<char16_t>(unit));
+  for (unsigned low = 0; low < kPageUnits; ++low) {
+    const std::uint16_t bytes = page[low];
     const bool two = bytes > 0xFF;
     nul_trail |= two && (bytes & 0xFFu) == 0;
-    flat[unit] = {static_cast<unsigned char>(two ? bytes >> 8 : bytes),
+    units[low] = {static_cast<unsigned char>(two ? bytes >> 8 : bytes),
                   static_cast<unsigned char>(two ? bytes : 0)};
+    second_byte[low] = two ? 1 : 0;
   }
-  if (nul_trail) return nullptr;
-  return flat;
+  return !nul_trail;
 }
 
 bool AsciiAsIs(const EncodedUnit* flat) {
@@ -54,10 +63,32 @@
   return true;
 }
 
-std::unique_ptr<std::uint8_t[]> BuildSecondByteTable(const EncodedUnit* flat) {
-  auto second = std::make_unique_for_overwrite<std::uint8_t[]>(kUnits);
-  for (unsigned unit = 0; unit < kUnits; ++unit) second[unit] = flat[unit].second != 0 ? 1 : 0;
-  return second;
+// Fills the encoding side of `tables`, or leaves it empty if some two-byte
+// entry ends in NUL.
+void BuildEncodeTables(const CodePageTable& table, FlatTables& tables) {
+  // Every entry of both is written below. They are handed over only when
+  // complete, so that nothing half-built is kept when memory runs out.
+  auto units = std::make_unique_for_overwrite<EncodedUnit[]>(kUnits);
+  auto second_byte = std::make_unique_for_overwrite<std::uint8_t[]>(kUnits);
+  // Several high bytes may share a page: it is flattened for the first of them
+  // and copied for the others.
+  std::array<unsigned, 256> flat_at;  // the unit a page was flattened at, kUnits if not yet
+  flat_at.fill(kUnits);
+  for (unsigned begin = 0; begin < kUnits; begin += kPageUnits) {
+    const unsigned page = table.encode_page[begin / kPageUnits];
+    const unsigned done = flat_at[page];
+    if (done != kUnits) {
+      std::copy_n(&units[done], kPageUnits, &units[begin]);
+      std::copy_n(&second_byte[done], kPageUnits, &second_byte[begin]);
+      continue;
+    }
+    const std::uint16_t* const source = &table.encode_pages[page * kPageUnits];
+    if (!FlattenPage(source, &units[begin], &second_byte[begin])) return;
+    flat_at[page] = begin;
+  }
+  tables.encoding = {units.get(), AsciiAsIs(units.get()), second_byte.get()};
+  tables.encode = std::move(units);
+  tables.second_byte = std::move(second_byte);
 }
 
 std::unique_ptr<char16_t[]> BuildReadTable(const CodePageTable& table) {
@@ -90,13 +121,7 @@
 
 const FlatEncoding* FlatEncodeTable(const CodePageTable& table) {
   FlatTables& tables = TablesFor(table);
-  std::call_once(tables.encode_once, [&] {
-    tables.encode = BuildEncodeTable(table);
-    if (tables.encode == nullptr) return;
-    tables.second_byte = BuildSecondByteTable(tables.encode.get());
-    tables.encoding = {tables.encode.get(), AsciiAsIs(tables.encode.get()),
-                       tables.second_byte.get()};
-  });
+  std::call_once(tables.encode_once, [&] { BuildEncodeTables(table, tables); });
   return tables.encode != nullptr ? &tables.encoding : nullptr;
 }
 
